When the layout tests read a drawn SVG, a node's centre is taken from the first polygon or ellipse anywhere after its title. If a node is drawn without such a shape, it silently gets the centre of a later node, or (0, 0) when no shape follows. Coordinates that cannot be read also end up as zeros. The resulting failure blames the layout rather than the drawing. Each node's centre should come only from that node's own part of the SVG, and any node whose centre cannot be read there should be reported by name.

`OfSvg` walks the titles of the SVG, keeps those that are in `names`, and looks for the shape drawn after each one. Both searches, for `<polygon` and for `<ellipse`, start at the end of the title and run to the end of the whole document. Nothing ties the shape that is found to the node whose title was just read. That only works while every node has a polygon or an ellipse directly after its title.

Suppose L1 is drawn as a `<path>`, which is how Graphviz writes a box with rounded corners, and L2 follows with a polygon whose points are `54,-36 0,-36 0,0 54,0`. Under the present lines the search for L1 runs past the path and finds L2's polygon, so L1 and L2 both get the centre (27, -18). The test then sees two places in one cell. Whoever reads that failure starts looking in the grid layout, although the drawing has changed and the layout has not.

The end of the document is worse. If the last node has no such shape, `polygon` and `ellipse` are both `npos`, so the `else` branch runs. There `svg->find` returns `npos` again, and adding 8 wraps around to 7, so the code takes a piece of the file's head as a list of points. No number pair is read from it, `left` stays 1e18 and `right` stays -1e18, and the centre becomes (0, 0). That looks like a legitimate position. The ellipse branch has a similar hole, because the result of `sscanf` is ignored: if `cy` does not follow `cx` directly, `y` silently stays 0.

The cause is the same in all these cases: the reader never establishes that it has read this node's shape. Graphviz puts each node in a `<g>` element that contains its title and its shape, so the natural limit is the first `</g>` after the title. I cut that piece out as `group` and do every search inside it. If a node is wrapped in an inner `<g>` for a link, the shape still comes before the first closing tag, so this limit holds there too.

I considered stopping at the next `<title>` instead, since the loop already finds titles. That would also keep one node's shape away from another, but it would let in whatever stands between two groups. The closing tag says exactly what is meant. I also prefer not to accept `<path>` as a third kind of shape. The comment above the function names a polygon or an ellipse, and a different shape should be noticed rather than guessed at.

A flag, `read`, records whether a centre was really obtained. For an ellipse it needs `cx` to be present and `sscanf` to convert both numbers. For a polygon it needs at least one point, which is the case exactly when `left <= right`. Only then does the node enter `points`. In the first example L1 is therefore left out while L2 keeps (27, -18), and in the second the last node is left out instead of standing at (0, 0).

Leaving a node out without a word would be little better, because cells are probably counted from the first node by name, and losing that one would shift all the others. After the walk I therefore check every entry of `names` against `points`, with the node's name in the message. One check there also covers a node whose title never appears in the SVG, which a report inside the loop would miss. I keep it a non-fatal expectation, so that several unreadable nodes are all named in one run and the comparison of cells still follows.

Drawings that are read correctly today give the same centres, since their shapes already stand inside their own groups, and no existing check is loosened. The arithmetic for the polygon's bounding box stays as it is. The function's comment has to mention the group and the report. Since the result of `sscanf` now decides something, I also include `<cstdio>` directly. The existing calls of `OfSvg` exercise the new expectation for every node they draw, so I see no need for a separate case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
@@ -106,7 +107,9 @@
 }
 
 // The SVG as drawn (`morvane-check map -o FILE.svg`, `--map-svg`): each
-// node's box (a polygon, or an ellipse for an open end) after its title.
+// node's box (a polygon, or an ellipse for an open end) after its title, in
+// the node's own group. A node without a shape that can be read there is
+// reported by name and left out.
 Cells OfSvg(const QuestMap& map) {
     std::string error;
     const auto svg = DrawMap(map, "svg", error);
@@ -123,15 +126,21 @@
         const std::string name = svg->substr(at + 7, end - at - 7);
         if (!names.count(name))
             continue;  // the graph, an edge, the item pages' caption
-        const std::size_t polygon = svg->find("<polygon", end);
-        const std::size_t ellipse = svg->find("<ellipse", end);
+        // Only up to the end of the node's group: a shape further on is
+        // another node's.
+        const std::string group = svg->substr(end, svg->find("</g>", end) - end);
+        const std::size_t polygon = group.find("<polygon");
+        const std::size_t ellipse = group.find("<ellipse");
         double x = 0, y = 0;
+        bool read = false;
         if (ellipse < polygon) {
-            std::sscanf(svg->c_str() + svg->find("cx=\"", ellipse), "cx=\"%lf\" cy=\"%lf\"", &x,
-                        &y);
-        } else {
-            const std::size_t from = svg->find("points=\"", polygon) + 8;
-            std::istringstream points(svg->substr(from, svg->find('"', from) - from));
+            const std::size_t from = group.find("cx=\"", ellipse);
+            read = from != std::string::npos &&
+                   std::sscanf(group.c_str() + from, "cx=\"%lf\" cy=\"%lf\"", &x, &y) == 2;
+        } else if (const std::size_t from = group.find("points=\"", polygon);
+                   from != std::string::npos) {
+            const std::size_t first = from + 8;
+            std::istringstream points(group.substr(first, group.find('"', first) - first));
             double left = 1e18, right = -1e18, top = 1e18, bottom = -1e18, px = 0, py = 0;
             char comma = 0;
             while (points >> px >> comma >> py) {
@@ -139,9 +148,13 @@
                 top = std::min(top, py), bottom = std::max(bottom, py);
             }
             x = (left + right) / 2, y = (top + bottom) / 2;
-        }
-        points[name] = {x, y};
-    }
+            read = left <= right;  // at least one point
+        }
+        if (read)
+            points[name] = {x, y};
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(points.count(name), 1u) << name << " has no readable shape of its own";
     return CellsOfPoints(map, points);
 }
 
